ParseStarterFoods rejects food tables that a spreadsheet program saves in perfectly ordinary form. A quoted cell holding a line break is refused as unclosed, a UTF-8 byte order mark hides the first column's name, and a blank row saved as bare commas fails on its empty category file name. Such tables should load: a line break inside a cell reads as one blank, the mark is ignored, and blank rows of the header's width are passed over. Errors in a row that covers several lines should name those lines. A cell still open at the table's end stays an error naming its opening quote's line.

The parser cuts the table at every line feed first and only then looks at quotes. ParseStarterFoods finds the next '\n', takes the text before it as a complete row, strips one trailing '\r' and passes the line to SplitRow. SplitRow starts each call with `quoted` false and returns false when the line ends inside a quoted cell. A quoted cell that legally contains a line break therefore can never be read, because its first half always looks like a cell with a missing quote.

This matters because the table is the kind of file people maintain in a spreadsheet. A line break typed into a food name, or into a column the installer does not read, is enough to make the whole table fail, and the message sends the maintainer looking for a missing quote that is not missing.

Two other habits of spreadsheet programs hit the same function. A file saved as UTF-8 often begins with the three bytes EF BB BF. These bytes stay attached to the first header cell, so `column` gets a key with three extra bytes in front of the real name, and the table is probably rejected for lacking a column that it has. A blank row inside the used range is saved as a line of commas. That line is not empty, so it gets past the `line.empty()` test, has the right number of cells, and then fails in IsFileName because its category_file cell is empty.

Take a header on line 1, a good row on line 2, and a row starting on line 3 whose name cell is "Whole milk, a line feed, then (vitamin D added)" with the closing quote on line 4. Today the result is false with "line 3: a quoted cell is not closed". With the new reader the two lines form one row, the name cell is `Whole milk (vitamin D added)`, and the row goes on to the same checks as any other.

The cause is the order of the two steps, so the fix belongs there: the quote state has to survive a line end. I keep the character loop as it is, because its handling of commas and doubled quotes is right, and turn SplitRow into SplitLine, which adds one line's cells to a row and takes `quoted` by reference. A small TableReader above it fetches lines, joins them while `quoted` is true, and hands complete rows to ParseStarterFoods.

One alternative is to preprocess the text and replace line feeds inside quotes before the present loop runs. That needs a second scanner that understands quotes, and it destroys the line numbers that the error messages depend on. Another is to join the raw lines and call SplitRow again after each join, but that splits the start of a long cell repeatedly. Carrying one bool across lines is simpler than either.

I read a line break inside a cell as a single blank instead of keeping the byte. The name and the category's display name go into fixed-width record fields, and each of those records is closed by carriage return and line feed, so a raw line feed in the middle of a name would disturb the screens that show it. Doing the conversion in the reader means that neither text needs its own treatment. A "\r\n" inside a cell also gives one blank, because NextLine strips the '\r' before the cell sees it. A number cell with a break in its middle gets a blank there, and ReadAmount should still refuse it, since it probably requires the whole cell to be a number.

Line numbers need some thought once a row can cover several lines. For a row on one line the prefix stays "line 3", so existing messages keep their text. For a longer row, Where gives "lines 3 to 4". This is helpful when a stray quote swallows the following rows: the cell-count message then shows how far the row ran, which points at the real mistake.

An unclosed quote is now known only when the table ends. SplitLine returns true when a quote opened on its line, and the reader remembers that line number, so kOpenQuote reports where the open cell begins and not where the file stops. A bad row with no further quotes after it gives the same message as today: an open quote on line 2 of a three-line table is still "line 2: a quoted cell is not closed".

There is a cost here that I accept. If a closing quote is missing and later rows contain quotes, the cell runs on to the next quote, and the failure may be a cell-count message or may name a later line. A table with an odd number of quote characters is still always rejected, because each quote either flips the state or is consumed as half of a pair, so the text cannot end outside a cell. This ambiguity is inherent in allowing line breaks in quoted cells.

The byte order mark is removed in the TableReader constructor, only at the very start of the text. With a first header cell of `category` after the mark, the present code stores a key of eleven bytes, and the new code stores the eight bytes of `category`. Line counting is unaffected, since the mark contains no line feed.

Blank rows are skipped after the comparison with `columns`, not before it. A spreadsheet pads a blank row to the full width, so that is the case worth accepting, while a short line such as two lone commas still gets the cell-count error. IsBlankRow also treats cells holding only blanks as empty, which covers a cell whose sole content is a line break. A row with any other content still goes through every check, so a food with a forgotten category_file is refused as before.

The remaining details of the old loop have to carry over. Empty lines between rows are still skipped and still counted, a last line without a line feed is still read, and a '\r' before the end of the text is still dropped. When no row is found, kEnd sets the position to the last line counted, so the empty-table failure keeps "line 0" for an empty text. The installer passes its table text and receives a bool and an error string, and neither the signature nor their meaning changes.

Tests should pin down a name with "\n" and one with "\r\n" inside quotes, both giving one blank, and a correct line number for a bad row that follows a row of several lines. They should also cover "lines 3 to 4" for a bad multi-line row, the opening line for a quote never closed, a table with the byte order mark giving the same foods as one without it, and a full-width row of commas leaving `foodCount` unchanged while a short one is still refused.

@@ -1,5 +1,6 @@
 #include "suite/starter_foods.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,8 @@
 // A food file holds the header and 399 foods.
 constexpr int kMaxFoods = records::kMaxFoodRecords - 1;
 constexpr double kLargestAmount = 1e30;  // beyond it single precision is not exact enough
+// The byte order mark spreadsheet programs may put before a table saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The table's columns the installer reads, in the order of the food record's fields 2 to 20
 // (the serving's ounces and grams, then the seventeen nutrients).
@@ -25,11 +28,11 @@
     "potassium_mg", "magnesium_mg",  "iron_mg",       "thiamin_mg",     "niacin_mg",
     "vitamin_a_iu", "riboflavin_mg", "vitamin_c_mg",  "vitamin_d_iu"};
 
-// Splits one line of comma-separated cells; quoted cells may hold commas and doubled quotes.
-// False when a quote is left open.
-bool SplitRow(std::string_view line, std::vector<std::string>& cells) {
-  cells.assign(1, "");
-  bool quoted = false;
+// Adds one line of comma-separated cells to a row, going on with the row's last cell; quoted
+// cells may hold commas and doubled quotes. `quoted` tells whether the line starts inside a
+// quoted cell and, afterwards, whether it ends inside one. True when a quote opened on the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& cells, bool& quoted) {
+  bool opened = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quoted) {
@@ -43,14 +46,84 @@
       }
     } else if (c == '"') {
       quoted = true;
+      opened = true;
     } else if (c == ',') {
       cells.emplace_back();
     } else {
       cells.back().push_back(c);
     }
   }
-  return !quoted;
-}
+  return opened;
+}
+
+// Reads the table row by row. A quoted cell may run over several lines, and its row with it:
+// each line break inside a cell is read as one blank, since the records hold one-line texts.
+// Lines end with a line feed, or a carriage return and a line feed. Empty lines between the
+// rows are passed over, and so is a byte order mark at the start.
+class TableReader {
+ public:
+  enum class Status {
+    kRow,        // the cells are those of the next row
+    kOpenQuote,  // the table ends inside a quoted cell
+    kEnd,        // no row is left
+  };
+
+  explicit TableReader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  Status Next(std::vector<std::string>& cells) {
+    std::string_view line;
+    do {
+      if (!NextLine(line)) {
+        firstLine_ = lastLine_ = lineNumber_;
+        return Status::kEnd;
+      }
+    } while (line.empty());
+    firstLine_ = lineNumber_;
+    cells.assign(1, "");
+    bool quoted = false;
+    int quoteLine = lineNumber_;  // where the last quote opened
+    while (true) {
+      if (SplitLine(line, cells, quoted)) quoteLine = lineNumber_;
+      if (!quoted) break;
+      if (!NextLine(line)) {
+        firstLine_ = lastLine_ = quoteLine;
+        return Status::kOpenQuote;
+      }
+      cells.back().push_back(' ');
+    }
+    lastLine_ = lineNumber_;
+    return Status::kRow;
+  }
+
+  // Where the row read last stands: "line 4", or "lines 4 to 6" when it takes several. For
+  // kOpenQuote the line the open quote stands on, for kEnd the table's last line.
+  std::string Where() const {
+    if (firstLine_ == lastLine_) return "line " + std::to_string(firstLine_);
+    return "lines " + std::to_string(firstLine_) + " to " + std::to_string(lastLine_);
+  }
+
+ private:
+  // The next line without its line end; false at the end of the text.
+  bool NextLine(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int lineNumber_ = 0;  // the line read last
+  int firstLine_ = 0;
+  int lastLine_ = 0;
+};
 
 bool ReadAmount(const std::string& cell, double& value) {
   if (cell.empty()) {
@@ -172,6 +245,13 @@
   return nullptr;
 }
 
+// A row without any content, as spreadsheet programs save an empty one (",,,,").
+bool IsBlankRow(const std::vector<std::string>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
 }  // namespace
 
 bool ParseStarterFoods(std::string_view csv, StarterDatabase& out, std::string& error) {
@@ -179,22 +259,15 @@
   std::map<std::string, size_t> column;
   std::map<std::string, size_t> categoryIndex;
   std::vector<std::string> cells;
-  size_t pos = 0;
-  int lineNumber = 0;
+  TableReader reader(csv);
   size_t columns = 0;
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
+    error = reader.Where() + ": " + why;
     return false;
   };
-  while (pos < csv.size()) {
-    size_t end = csv.find('\n', pos);
-    if (end == std::string_view::npos) end = csv.size();
-    std::string_view line = csv.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (!SplitRow(line, cells)) return fail("a quoted cell is not closed");
+  TableReader::Status status;
+  while ((status = reader.Next(cells)) != TableReader::Status::kEnd) {
+    if (status == TableReader::Status::kOpenQuote) return fail("a quoted cell is not closed");
     if (column.empty()) {
       for (size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
       columns = cells.size();
@@ -205,6 +278,7 @@
     if (cells.size() != columns)
       return fail("has " + std::to_string(cells.size()) + " cells, the header names " +
                   std::to_string(columns));
+    if (IsBlankRow(cells)) continue;
     auto cell = [&](const char* name) -> const std::string& { return cells[column[name]]; };
     const std::string& file = cell("category_file");
     if (!IsFileName(file))
